The menu page load benchmark gives a single figure for two different costs: checking the whole file when it opens, and then finding the pages by name. If that figure gets worse, it does not say which of the two slowed down. The benchmark also never looks up a layer or an item, although the file it builds has 40 items in three layers on each page.

Report the opening check separately, and report a load that also finds each page's items by name. Keep the existing page load figure and its reference comparable with earlier runs, and have the new measurements fail visibly if a lookup misses.

Today `load` takes a `bool open`. When it is false, an iteration only copies the bytes. When it is true, the iteration copies them, opens a `PageBinary` on the copy, and calls `findPage` for each of the `kPages` names. `PageLoad` is therefore the sum of the whole-file check and 24 page lookups, and the only thing it can be compared with is the bare copy. A slower `open` and a slower `findPage` move that ratio in the same direction, and nothing else in the output tells them apart.

The other gap is in what gets looked up. `page_file` spreads 40 items over `defaultLayer`, `focus` and `hidden` and adds a `root` item to each page, but the timed loop stops at the page record. `PageBinary` also offers `findLayer` and `findItem`, and a menu screen probably uses those far more often than `findPage`. A regression there would leave the present figure unchanged.

A second `bool` parameter would allow a combination that means nothing, namely finding items without opening the file. I prefer one enumeration, `Work`, whose values are cumulative: copy, open, find pages, find items. Each step does what the earlier ones do and adds its own part, so neighbouring rows can be compared directly. The one small departure is that the open-only case counts a successful open where the later cases count what they find.

I also considered timing the item lookups alone on a file opened once before the loop. That would isolate them better, but it would no longer be a load, and the copy would stop being a sensible reference for it. With the cumulative form all three paths share `PageLoadReferenceCopyOnly`, and `main` only needs two more pairs. `PageLoad` keeps its name and its work: the page names are still built inside the loop as they are now, because moving them out would shift the figure against earlier runs.

The item names are different. Building 40 strings for each of 24 pages inside the loop would add 960 string constructions per iteration, and that cost has nothing to do with the menu code. I build the 40 names once before the loop and pass them to the helper. The layer names move into `kLayerNames`, which both `page_file` and the lookup use, so the two cannot drift apart. The same goes for `i % kLayers`, which decides where an item is stored and where it is sought.

Some concrete values show the counting. Item 0 and item 39 both go to `defaultLayer`, since 0 and 39 are multiples of 3, and item 1 goes to `focus`. The three layers hold 14, 13 and 13 items, and with `root` that makes 41 finds per page. At present one `PageLoad` iteration adds 24 to `found`, and under the new lines it still adds 24. An open-only iteration adds 1, and an iteration that finds items adds 24 times 41, which is 984.

That larger count matters for the type of `found`. It is a `uint32_t` today, while the value it is compared with is computed as `uint64_t`. At 24 per iteration it wraps only after about 179 million iterations, but at 984 it would wrap after about 4.4 million. A run that long is unlikely, but the mismatch would then be reported as a missing item when nothing is missing. Making `found` a `uint64_t` removes that case at no real cost.

Misses have to be counted safely as well. If `findPage` returns a null record, the loop skips that page, so no lookup is made through a null record. If a layer is missing, its `Table` keeps the default count of 0, and the items sought in it should then simply not be found. Either way `found` falls short of the expected total and `SkipWithError` marks the benchmark as failed. `PageLoad` keeps its present message, and the two new cases have their own texts, so the output says which step went wrong. The copy-only case expects 0 and finds 0, so it still cannot fail.

The check after the loop is what pins the behaviour down: it demands the exact total for each kind of work, not merely something above zero. I set no goal for the new pairs, because I have no measured figure to base one on. The comment at the top of the file describes a single path, so it has to name the three paths and what each of them covers.

@@ -1,5 +1,6 @@
 // A menu page file's load: 24 pages of 40 items in three layers, with item texts, checked whole
-// as the page manager opens it and every page then found by name; the reference, measured in
+// as the page manager opens it (PageOpen), every page then found by name (PageLoad), and the
+// items of every page found in their layers too (PageLoadFindItems); the reference, measured in
 // the same run, is a copy of the file's bytes (what reading it costs at the least).
 #include <cstring>
 #include <string>
@@ -11,7 +12,11 @@
 
 namespace {
 
-constexpr int kPages = 24, kItems = 40;
+constexpr int kPages = 24, kItems = 40, kLayers = 3;
+constexpr const char* kLayerNames[kLayers] = {"defaultLayer", "focus", "hidden"};
+
+// What an iteration does with the file; each step comes on top of those before it.
+enum class Work { kCopy, kOpen, kFindPages, kFindItems };
 
 pagebuild::Item item(const std::string& name, float left, float bottom) {
     pagebuild::Item it;
@@ -31,9 +36,9 @@
     for (int p = 0; p < kPages; ++p) {
         pagebuild::Page page;
         page.name = "page" + std::to_string(p);
-        pagebuild::Layer layers[3] = {{"defaultLayer", {}, {}}, {"focus", {}, {}}, {"hidden", {}, {}}};
+        pagebuild::Layer layers[kLayers] = {{kLayerNames[0], {}, {}}, {kLayerNames[1], {}, {}}, {kLayerNames[2], {}, {}}};
         for (int i = 0; i < kItems; ++i) {
-            layers[i % 3].plain.push_back(item("item" + std::to_string(i), float(i * 8), float(i * 4)));
+            layers[i % kLayers].plain.push_back(item("item" + std::to_string(i), float(i * 8), float(i * 4)));
         }
         page.layers = {layers[0], layers[1], layers[2]};
         page.root.push_back(item("root", 0, 0));
@@ -42,33 +47,71 @@
     return pagebuild::build(bin);
 }
 
-void load(benchmark::State& state, bool open) {
+// How many of a page's items are found by name: the root one, and each other in its layer.
+uint32_t find_items(const kzqx_menu::PageBinary& b, const kzqx_menu::PageRecord& page,
+                    const std::vector<std::string>& names) {
+    uint32_t found = b.findItem(page.rootItems(), "root") ? 1 : 0;
+    kzqx_menu::Table items[kLayers];
+    for (int l = 0; l < kLayers; ++l) {
+        if (kzqx_menu::LayerRecord layer = b.findLayer(page.layers(), kLayerNames[l])) items[l] = layer.plainItems();
+    }
+    for (int i = 0; i < kItems; ++i) found += b.findItem(items[i % kLayers], names[size_t(i)].c_str()) ? 1 : 0;
+    return found;
+}
+
+// What an iteration must add to the count of things found.
+uint64_t expected(Work work) {
+    switch (work) {
+        case Work::kCopy: return 0;
+        case Work::kOpen: return 1;
+        case Work::kFindPages: return kPages;
+        case Work::kFindItems: return kPages * (kItems + 1);
+    }
+    return 0;
+}
+
+void load(benchmark::State& state, Work work, const char* error) {
     std::vector<uint8_t> bytes = page_file();
     std::vector<uint8_t> read(bytes.size());
-    uint32_t found = 0;
+    std::vector<std::string> names;  // made here, so that making them is not measured
+    for (int i = 0; i < kItems; ++i) names.push_back("item" + std::to_string(i));
+    uint64_t found = 0;
     for (auto _ : state) {
         std::memcpy(read.data(), bytes.data(), bytes.size());
-        if (open) {
+        if (work != Work::kCopy) {
             kzqx_menu::PageBinary b;
             if (b.open(read.data(), uint32_t(read.size()), "benchmark")) {
-                for (int p = 0; p < kPages; ++p) found += b.findPage(("page" + std::to_string(p)).c_str()) ? 1 : 0;
+                if (work == Work::kOpen) {
+                    ++found;
+                } else {
+                    for (int p = 0; p < kPages; ++p) {
+                        const kzqx_menu::PageRecord page = b.findPage(("page" + std::to_string(p)).c_str());
+                        if (page) found += work == Work::kFindItems ? find_items(b, page, names) : 1;
+                    }
+                }
             }
         }
         benchmark::DoNotOptimize(found);
         benchmark::ClobberMemory();
     }
-    if (open && found != uint64_t(state.iterations()) * kPages) state.SkipWithError("a page was not found");
+    if (found != uint64_t(state.iterations()) * expected(work)) state.SkipWithError(error);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
-void PageLoad(benchmark::State& state) { load(state, true); }
-void PageLoadReferenceCopyOnly(benchmark::State& state) { load(state, false); }
+void PageOpen(benchmark::State& state) { load(state, Work::kOpen, "the file was not opened"); }
+void PageLoad(benchmark::State& state) { load(state, Work::kFindPages, "a page was not found"); }
+void PageLoadFindItems(benchmark::State& state) { load(state, Work::kFindItems, "a page or an item was not found"); }
+void PageLoadReferenceCopyOnly(benchmark::State& state) { load(state, Work::kCopy, "nothing was to be found"); }
 
 }  // namespace
 
+BENCHMARK(PageOpen);
 BENCHMARK(PageLoad);
+BENCHMARK(PageLoadFindItems);
 BENCHMARK(PageLoadReferenceCopyOnly);
 
 int main(int argc, char** argv) {
-    return bench_ratio::main(argc, argv, {{"PageLoad", "PageLoadReferenceCopyOnly"}});
+    return bench_ratio::main(argc, argv, {{"PageOpen", "PageLoadReferenceCopyOnly"},
+                                          {"PageLoad", "PageLoadReferenceCopyOnly"},
+                                          {"PageLoadFindItems", "PageLoadReferenceCopyOnly"}});
 }
